Setting up a TWAMP session reports the wrong cause when the server stops taking our control messages. A time-out or a stop request during a write comes back as `SOCKET_ERROR` "cannot write", although callers are promised `TIMEOUT_ERROR` for a silent server. A server that refuses and closes can also have its refusal hidden behind the same write error. In addition, a datagram waiting on the test socket makes a blocked write spin at full CPU, including during the stop. Report the true cause in each case and wait without spinning. The stop must not discard datagrams, and existing failure texts stay as they are.

The control exchange waits in two places, and they do not follow the same rules. `runControlExchange` waits for the connection to open and for the server's answers. `writeAll` has a wait of its own for the moment when the socket has no room. The first wait tells time-outs, stop requests and errors apart, and it recognises a wake-up caused by a datagram. The second does none of that: whatever goes wrong, it returns false.

That false loses the cause. `takeServerBytes` turns it into `SOCKET_ERROR` with "cannot write to the TWAMP control connection to", whether the write itself failed, the deadline passed or the user asked the process to stop. The declared contract of `startTwampSession` gives `TIMEOUT_ERROR` for a server that falls silent, and a server that stops reading is silent in just that sense. A stop request during the other wait already gives `TIMEOUT_ERROR` with "stopped before the TWAMP session started", so the result depends on which wait the request happens to interrupt.

The spinning comes from `waitForAny`, which always watches the test socket as well as the entries it is given. If a datagram is waiting there, it returns `Readable` at once with `revents` still 0 for the control connection. `writeAll` does not look at `revents`. It tries the write again, gets `kTcpNothing` again and calls the wait again, which returns immediately. Nobody reads the datagram in that loop, so this goes on until the socket has room or the deadline passes.

Take a `timeoutMs` of 5000 and a 112-byte message of which the socket accepts 40 bytes before it has no more room, with one stray datagram queued. Under the present lines the loop runs hot for whatever remains of the 5 seconds, then `left <= 0` returns false and the caller gets `SOCKET_ERROR`. With the new lines the datagram is read away on the first wake-up and the next wait really sleeps. At the deadline the caller gets `TIMEOUT_ERROR` with "no room for a message on the TWAMP control connection to" the server "within 5 s".

The third fault is a matter of order. When `client.receive` ends in `Failed`, it may still have put something in `out`: for a greeting without the unauthenticated mode, that is a Set-Up-Response with Mode 0. A server that is over its limits sends such a greeting and then closes. If the close arrives before our reply, `writeTcp` can fail, and the present code returns "cannot write" before it ever looks at `state`. The operator then reads about a broken socket when the server had in fact refused us.

So in that example, where the greeting offers no usable mode and the write returns `kTcpFailed`, the result today is `SOCKET_ERROR`. I still want to attempt the reply, because it is the polite end of the protocol. The refusal should decide the result, however the attempt ends. Checking `state` before the outcome of the write gives `ANSWER_ERROR` with the client's own `failure()` text.

For the waits, the obvious small fix is to copy the `revents` check and the separate results into `writeAll`. That would leave two loops that have to agree, and their disagreement is the cause of this problem. I prefer one function, `waitForConnection`, that owns the deadline, the call to `waitForAny` and the treatment of datagrams. Both the exchange and `writeAll` then use it. The connection loop becomes shorter and keeps only what is specific to it, namely which event it wants and what to do once that event is there.

Another option is a full state machine that keeps unsent bytes and polls for reading and writing together. That would let us notice a server's answer while our own message is stuck. The exchange is strictly one message and one reply, though, and the messages are small, so the extra state would buy very little.

For the result type I reuse `Environment::Wait`. It already has the four outcomes I need, and `waitForAny` already says `Readable` for a socket that is ready to write, so a new enum would only repeat it. `writeAll` returns `Readable` when everything is written, and `Failed` covers both a failed write and a failed wait. That keeps today's "cannot write" text for both of those cases.

The texts for the other outcomes go into a small helper, `waitEnded`, because two callers now need them. It takes the words for what was missing: "no connection" or "no answer" from the exchange, as today, and "no room for a message" from the write. The stop text and "error waiting on the TWAMP control connection" keep their wording and their codes. `takeServerBytes` needs `timeoutMs` for the message, so it gains that parameter and its one call in the exchange loop passes it.

The stop needs more care. During set-up a datagram belongs to no session yet, so reading it away is right, and the exchange already does that. `stopTwampSession` is different: its own comment says that the reflector still answers what is on its way after the stop. A datagram on the test socket at that moment may be an answer that the test wants to count. Draining the socket there would cure the spinning by losing measurements.

Hence the `keepDatagrams` argument. When it is true, a wake-up caused only by a datagram leads to `env.nap(1000)`, a pause of one millisecond, before the next look at the connection. The datagram stays queued for whoever reads it next. Since `waitForAny` cannot be told to ignore the test socket, a short nap is the simplest way to wait without touching it. The stop's limit stays at 1000000 microseconds, so at worst there are about a thousand short wake-ups where there is a hot loop today.

Some edges remain as they are. A `TimedOut` from `waitForAny` leads back to the deadline check, as it does in the exchange today, so the monotonic clock alone decides when time is up. If the connection and the test socket are ready together, `revents` is non-zero and the connection is served first. An error flagged in `revents` counts as ready, and the next read, write or `tcpConnected` call reports it. An empty `out` never enters the write loop, so nothing changes for a message that arrives in pieces. A session that is refused, stopped or timed out still comes back from `startTwampSession` as a non-zero code, which callers handle already.

Tests should pin down a connection that takes part of a message and then has no room. Left alone, it must give `TIMEOUT_ERROR`; with a stop request, it must give `TIMEOUT_ERROR` and the stop text. A greeting with Modes 0 followed by a failing write must give `ANSWER_ERROR`. With a datagram queued during a blocked write, the number of waits should stay small in set-up, and after `stopTwampSession` the datagram must still be there to receive. It remains to be checked that the test network's clock moves forward during `nap`, which it probably does.

@@ -5,27 +5,52 @@
 
 namespace {
 
-// Writes all of `bytes` (a few control messages), waiting for room.
-bool writeAll(Environment& env, int fd, const std::string& bytes, int64_t deadline) {
+// Waits until `fd` is ready for `events` or has failed (the next call on it
+// tells which): Readable, or why it was not by `deadline`. A datagram on the
+// test socket wakes the wait too. It is read away, since before the session
+// it gets no answer, unless `keepDatagrams` leaves it for the test: a short
+// nap then keeps the wait from spinning on it.
+Environment::Wait waitForConnection(Environment& env, int fd, int events, int64_t deadline,
+                                    bool keepDatagrams) {
+  for (;;) {
+    const int64_t left = deadline - env.monotonicMicros();
+    if (left <= 0) return Environment::Wait::TimedOut;
+    pollfd watch = pollEntry(fd, events);
+    bool datagram = false;
+    const Environment::Wait wait =
+        env.waitForAny(&watch, 1, static_cast<uint32_t>(left / 1000 + 1), &datagram);
+    if (wait == Environment::Wait::TimedOut) continue;
+    if (wait != Environment::Wait::Readable || watch.revents != 0) return wait;
+    if (keepDatagrams) {
+      env.nap(1000);
+      continue;
+    }
+    uint8_t scrap[64];
+    Datagram stray;
+    stray.data = scrap;
+    stray.capacity = sizeof scrap;
+    env.receiveBatch(&stray, 1);
+  }
+}
+
+// Writes all of `bytes` (a few control messages), waiting for room as
+// waitForConnection does: Readable once all are written, Failed when the
+// connection or the wait failed, or why there was no room.
+Environment::Wait writeAll(Environment& env, int fd, const std::string& bytes, int64_t deadline,
+                           bool keepDatagrams) {
   size_t done = 0;
   while (done < bytes.size()) {
     const long n = env.writeTcp(fd, reinterpret_cast<const uint8_t*>(bytes.data()) + done,
                                 bytes.size() - done);
-    if (n < 0 && n != kTcpNothing) return false;
+    if (n < 0 && n != kTcpNothing) return Environment::Wait::Failed;
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    const int64_t left = deadline - env.monotonicMicros();
-    if (left <= 0) return false;
-    pollfd watch = pollEntry(fd, POLLOUT);
-    bool datagram = false;
-    if (env.waitForAny(&watch, 1, static_cast<uint32_t>(left / 1000 + 1), &datagram) !=
-        Environment::Wait::Readable) {
-      return false;
-    }
+    const Environment::Wait room = waitForConnection(env, fd, POLLOUT, deadline, keepDatagrams);
+    if (room != Environment::Wait::Readable) return room;
   }
-  return true;
+  return Environment::Wait::Readable;
 }
 
 // Notes why a step failed in *why; its error code.
@@ -34,20 +59,26 @@
   return code;
 }
 
-// Reads away a datagram that came before the session: it gets no answer,
-// and must not wake the wait again.
-void dropStrayDatagram(Environment& env) {
-  uint8_t scrap[64];
-  Datagram stray;
-  stray.data = scrap;
-  stray.capacity = sizeof scrap;
-  env.receiveBatch(&stray, 1);
+// The same for a wait on the connection to `where` that did not end in
+// Readable: `missing` names what did not come within `timeoutMs`.
+int waitEnded(Environment::Wait wait, const std::string& missing, const std::string& where,
+              uint32_t timeoutMs, std::string* why) {
+  if (wait == Environment::Wait::StopRequested) {
+    return failed(TIMEOUT_ERROR, "stopped before the TWAMP session started", why);
+  }
+  if (wait == Environment::Wait::Failed) {
+    return failed(SOCKET_ERROR, "error waiting on the TWAMP control connection", why);
+  }
+  return failed(TIMEOUT_ERROR,
+                missing + " on the TWAMP control connection to " + where + " within " +
+                    std::to_string(timeoutMs / 1000) + " s",
+                why);
 }
 
 // What the server sent: read, given to the client and its replies written.
 // 0, or the error code with *why.
 int takeServerBytes(Environment& env, int fd, TwampControlClient& client, int64_t deadline,
-                    const std::string& where, std::string* why) {
+                    const std::string& where, uint32_t timeoutMs, std::string* why) {
   uint8_t buffer[512];
   const long n = env.readTcp(fd, buffer, sizeof buffer);
   if (n == kTcpNothing) return 0;
@@ -60,11 +91,17 @@
   std::string out;
   const TwampControlClient::State state =
       client.receive(buffer, static_cast<size_t>(n), env.monotonicMicros() / 1e6, &out);
-  if (!out.empty() && !writeAll(env, fd, out, deadline)) {
+  const Environment::Wait sent = writeAll(env, fd, out, deadline, /*keepDatagrams=*/false);
+  // A refusal is the reason even when the last reply did not get through:
+  // the server may have closed right after it.
+  if (state == TwampControlClient::State::Failed) {
+    return failed(ANSWER_ERROR, "TWAMP control (" + where + "): " + client.failure(), why);
+  }
+  if (sent == Environment::Wait::Failed) {
     return failed(SOCKET_ERROR, "cannot write to the TWAMP control connection to " + where, why);
   }
-  if (state == TwampControlClient::State::Failed) {
-    return failed(ANSWER_ERROR, "TWAMP control (" + where + "): " + client.failure(), why);
+  if (sent != Environment::Wait::Readable) {
+    return waitEnded(sent, "no room for a message", where, timeoutMs, why);
   }
   return 0;
 }
@@ -76,28 +113,10 @@
   const int64_t deadline = env.monotonicMicros() + int64_t{timeoutMs} * 1000;
   bool connected = false;
   for (;;) {
-    const int64_t left = deadline - env.monotonicMicros();
-    if (left <= 0) {
-      return failed(TIMEOUT_ERROR,
-                    std::string(connected ? "no answer" : "no connection") +
-                        " on the TWAMP control connection to " + where + " within " +
-                        std::to_string(timeoutMs / 1000) + " s",
-                    why);
-    }
-    pollfd watch = pollEntry(fd, connected ? POLLIN : POLLOUT);
-    bool datagram = false;
-    const Environment::Wait wait =
-        env.waitForAny(&watch, 1, static_cast<uint32_t>(left / 1000 + 1), &datagram);
-    if (wait == Environment::Wait::StopRequested) {
-      return failed(TIMEOUT_ERROR, "stopped before the TWAMP session started", why);
-    }
-    if (wait == Environment::Wait::Failed) {
-      return failed(SOCKET_ERROR, "error waiting on the TWAMP control connection", why);
-    }
-    if (wait != Environment::Wait::Readable) continue;
-    if (watch.revents == 0) {
-      dropStrayDatagram(env);
-      continue;
+    const Environment::Wait wait = waitForConnection(env, fd, connected ? POLLIN : POLLOUT,
+                                                     deadline, /*keepDatagrams=*/false);
+    if (wait != Environment::Wait::Readable) {
+      return waitEnded(wait, connected ? "no answer" : "no connection", where, timeoutMs, why);
     }
     if (!connected) {
       std::string error;
@@ -108,7 +127,7 @@
       connected = true;
       continue;
     }
-    const int code = takeServerBytes(env, fd, client, deadline, where, why);
+    const int code = takeServerBytes(env, fd, client, deadline, where, timeoutMs, why);
     if (code != 0) return code;
     if (client.state() == TwampControlClient::State::Running) return 0;
   }
@@ -144,7 +163,9 @@
   if (session->fd < 0) return;
   // The reflector answers what is still on its way for the session's
   // time-out after the stop; a server that takes no more is closed anyway.
-  writeAll(env, session->fd, session->stop, env.monotonicMicros() + 1000000);
+  // Answers that are already here stay on the test socket.
+  writeAll(env, session->fd, session->stop, env.monotonicMicros() + 1000000,
+           /*keepDatagrams=*/true);
   env.closeTcp(session->fd);
   session->fd = -1;
 }
